CreateIsolatedSubnet can fail although the VPC still has room. It only looks for a free block in the VPC's primary CIDR block, so a VPC extended with secondary blocks counts as full once the primary one is. It also gives up when another restore takes the chosen block first and EC2 answers InvalidSubnet.Conflict. A restore should get its subnet from any associated IPv4 block of the VPC, primary first, and should survive a limited number of such conflicts. Other EC2 errors should still fail at once, and a full VPC should keep today's error text.

CreateIsolatedSubnet finds the VPC, lists the CIDR blocks of its subnets, asks FreeSubnetBlock for a free /24 and sends one CreateSubnet call. Two assumptions in that sequence do not always hold. The first is that a VPC has a single address block. The second is that nothing changes in the VPC between the DescribeSubnets listing and the CreateSubnet call.

The first assumption comes from the DescribeVpcs callback, which keeps only the cidrBlock element of the VPC item in vpcCidr. EC2 reports that element as the primary block. The secondary blocks are in the cidrBlockAssociationSet of the same item, each with its own cidrBlock and a cidrBlockState. The present code does not read that set, so FreeSubnetBlock is asked about the primary block alone and its refusal ends the operation.

Take a VPC whose primary block is 10.0.0.0/24 and whose associated secondary block is 10.1.0.0/16, with one subnet that covers 10.0.0.0/24. Today FreeSubnetBlock receives 10.0.0.0/24 together with a taken list that contains 10.0.0.0/24. It finds nothing and the restore fails. With the secondary block considered as well, the second question is about 10.1.0.0/16, and the subnet is created as 10.1.0.0/24.

The second assumption matters because the choice is deterministic: FreeSubnetBlock returns the first free block. Two restores that list the same VPC at about the same time therefore pick the same block. EC2 accepts one of them and refuses the other with InvalidSubnet.Conflict. At present that refusal goes straight back to the caller, although the next /24 is probably free.

For example, take a VPC with 10.0.0.0/16 and one subnet at 10.0.0.0/24. Two restores both choose 10.0.1.0/24. The loser fails today with EC2's conflict text. With the new loop it remembers 10.0.1.0/24 as refused, lists the subnets again, chooses 10.0.2.0/24 and succeeds if nobody else has taken that one.

I read the blocks in a small helper, VpcBlocks, which works on the VPC item the callback already has. No further request is needed, and the DescribeVpcs call stays as it is. The primary block goes first, so a VPC with space there gets the same block as today. EC2 repeats the primary block in the association set, so the helper skips a block it already holds. It also skips an association whose state is not "associated", because EC2 would refuse a subnet in a block that is still being added or is being removed.

FirstFreeBlock asks FreeSubnetBlock about each block in turn. I prefer this to changing FreeSubnetBlock itself, because that function serves both backends and its declaration belongs to a shared header. Its contract already fits: it takes one VPC block and the list of subnet blocks. A subnet that lies in another block of the VPC is in that list too. It should not overlap any candidate, but that rests on how FreeSubnetBlock compares ranges and is worth confirming.

When no block has room, several error texts exist, one for each block that was asked about. I keep the first, which belongs to the primary block. That is the text a caller gets today for a full VPC, so nothing that compares or displays it changes. The texts of the later blocks would add little and could replace a familiar message with one about a block the user may not think of as the VPC's own.

For the conflict I considered only adding the refused block to the taken list and choosing again, without a new listing. That is enough against another /24, but not against a larger subnet. If somebody creates a /20 in the meantime, the choice would walk through its /24 blocks one refusal at a time. A fresh DescribeSubnets shows the whole range at once. The reverse shortcut, relying on the fresh listing alone, is weak as well, because EC2's listings can lag behind a creation and the same block would be chosen again. So each round starts its taken list from the refused blocks and then adds what the listing shows.

The loop needs a bound. With kSubnetAttempts at 8, a restore can lose seven times and still succeed on the eighth attempt. After an eighth conflict the operation fails and the caller receives EC2's own conflict text. If the blocks run out during the retries, FirstFreeBlock ends the operation with the text for a full VPC, which is then the accurate answer.

Only the conflict code leads to another round. IsSubnetConflict compares the start of the error with "InvalidSubnet.Conflict:", which relies on the query client reporting AWS errors as code, colon and message. A missing permission, a subnet quota or a throttling error that outlasted the client's own retries still returns after the first CreateSubnet, because another address block would not help. I clear error before the next round so that a later success does not carry the old refusal.

One edge case remains as awkward as it is now. If CreateSubnet succeeds but its answer is lost, the query client probably sends the request again, and EC2 reports a conflict with the subnet that was just created. Today the operation then fails and leaves that subnet behind. With the loop it creates another subnet and succeeds, and the first is still left behind. Telling the two situations apart would need a way to recognise our own subnet, and a Name tag alone is not proof of that.

The calls on the ordinary path stay the same: the VPC lookup, one DescribeSubnets and one CreateSubnet. The subnet id and CIDR are still read from the CreateSubnet answer, which is why doc is declared before the loop and used after it. The one difference callers can notice in a successful result is that cidr may now lie outside the VPC's primary block. The comments on the operation and at the top of the source have to say so.

Tests should replay recorded answers for each of these cases. A full primary block with an associated secondary one must send CreateSubnet with a block from the secondary, and a secondary in state "disassociating" must be passed over. One conflict followed by a success must show a second DescribeSubnets and a different CidrBlock, even when the second listing does not yet contain the refused block. Another error code must lead to exactly one CreateSubnet, and eight conflicts must return the conflict text. A VPC with no room in any block must give the text of the primary one.

@@ -1,12 +1,60 @@
 // The wire backend's networking around instances: an interface's
 // delete-on-termination flag, interfaces left by terminated instances, and
-// the isolated subnets restores carve as /24 blocks out of a VPC.
+// the isolated subnets restores carve as /24 blocks out of a VPC's primary
+// or secondary address blocks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bridge/BridgeText.h"
 #include "bridge/wire/WireBackend.h"
 #include "bridge/wire/WireEc2Records.h"
 
 using namespace bridgeimpl;
 using namespace bridgeimpl::wire;
+
+namespace {
+
+// How often CreateIsolatedSubnet tries to create its subnet when other restores keep taking the
+// block it chose, the first attempt included.
+constexpr int kSubnetAttempts = 8;
+
+// The IPv4 blocks of a DescribeVpcs item that can hold subnets, in the order they are tried: the
+// primary block, then the secondary ones.
+std::vector<std::string> VpcBlocks(const pugi::xml_node& vpc) {
+    std::vector<std::string> blocks;
+    blocks.push_back(vpc.child_value("cidrBlock"));
+    for (const pugi::xml_node& association : vpc.child("cidrBlockAssociationSet").children("item")) {
+        // A block still being added or removed takes no subnet.
+        const std::string state = association.child("cidrBlockState").child_value("state");
+        if (state != "associated") continue;
+        // The set repeats the primary block.
+        const std::string block = association.child_value("cidrBlock");
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// FreeSubnetBlock over each of the VPC's blocks in turn; when none has room, error is the text
+// for the first, the primary block.
+bool FirstFreeBlock(const std::string& vpcId, const std::vector<std::string>& vpcBlocks,
+                    const std::vector<std::string>& taken, std::string& block, std::string& error) {
+    std::string firstError;
+    for (const std::string& vpcBlock : vpcBlocks) {
+        std::string blockError;
+        if (FreeSubnetBlock(vpcId, vpcBlock, taken, block, blockError)) return true;
+        if (firstError.empty()) firstError = blockError;
+    }
+    error = firstError;
+    return false;
+}
+
+// Whether CreateSubnet was refused because its block overlaps a subnet that already exists.
+bool IsSubnetConflict(const std::string& error) {
+    return error.rfind("InvalidSubnet.Conflict:", 0) == 0;
+}
+
+}  // namespace
 
 // Looks the interface up to find its current attachment id, then sets the delete-on-termination
 // flag on that attachment; both EC2 calls run inside one Run body, so either failure leaves its
@@ -53,9 +101,10 @@
     });
 }
 
-// Finds the VPC, lists every subnet CIDR already in it, has FreeSubnetBlock choose a block from
-// the VPC's CIDR that avoids them, then creates the subnet, with a Name tag when name is given;
-// the last parameter is ignored.
+// Finds the VPC, lists every subnet CIDR already in it, chooses a free block from the VPC's
+// primary CIDR or else a secondary one, then creates the subnet, with a Name tag when name is
+// given. When EC2 reports that the block was taken meanwhile, another is chosen, up to
+// kSubnetAttempts attempts in all; the last parameter is ignored.
 bool WireBackend::CreateIsolatedSubnet(const std::string& name, const std::string& network, std::string& subnetId,
                                        std::string& cidr, const std::string&) {
     return Run("CreateIsolatedSubnet", true, [&](std::string& error) {
@@ -63,7 +112,8 @@
         QueryParams byId, byName;
         AddFilter(byId, "vpc-id", network);
         AddFilter(byName, "tag:Name", network);
-        std::string vpcId, vpcCidr;
+        std::string vpcId;
+        std::vector<std::string> vpcBlocks;
         // The id filter is tried first, and the Name tag only if it matched nothing; for network
         // "build", no VPC has id "build", so the second pass asks for tag:Name=build.
         for (const QueryParams& params : {byId, byName}) {
@@ -73,7 +123,7 @@
                               // used.
                               if (!vpcId.empty()) return;
                               vpcId = item.child_value("vpcId");
-                              vpcCidr = item.child_value("cidrBlock");
+                              vpcBlocks = VpcBlocks(item);
                           },
                           error, "", 1000))
                 return false;
@@ -83,21 +133,30 @@
             error = "InvalidVpcID.NotFound: The vpc ID '" + network + "' does not exist";
             return false;
         }
-        // Every subnet in the VPC is collected, whatever its state, and handed to FreeSubnetBlock
-        // as the blocks that are already taken.
-        std::vector<std::string> taken;
+        // Blocks EC2 refused as conflicting: they stay taken in the later rounds even when the
+        // listing does not show the other subnet yet.
+        std::vector<std::string> refused;
         QueryParams inVpc;
         AddFilter(inVpc, "vpc-id", vpcId);
-        if (!Ec2Items("DescribeSubnets", inVpc, "subnetSet/item",
-                      [&](const pugi::xml_node& item) { taken.push_back(item.child_value("cidrBlock")); }, error, "",
-                      1000))
-            return false;
-        std::string block;
-        if (!FreeSubnetBlock(vpcId, vpcCidr, taken, block, error)) return false;
-        QueryParams params{{"VpcId", vpcId}, {"CidrBlock", block}};
-        if (!name.empty()) AddTagSpecification(params, "subnet", {{"Name", name}});
         pugi::xml_document doc;
-        if (!Ec2("CreateSubnet", params, doc, error)) return false;
+        for (int attempt = 1;; ++attempt) {
+            // Every subnet in the VPC is collected, whatever its state, as a block that is already
+            // taken; each round lists them again, since another restore may have added some.
+            std::vector<std::string> taken = refused;
+            if (!Ec2Items("DescribeSubnets", inVpc, "subnetSet/item",
+                          [&](const pugi::xml_node& item) { taken.push_back(item.child_value("cidrBlock")); }, error,
+                          "", 1000))
+                return false;
+            std::string block;
+            if (!FirstFreeBlock(vpcId, vpcBlocks, taken, block, error)) return false;
+            QueryParams params{{"VpcId", vpcId}, {"CidrBlock", block}};
+            if (!name.empty()) AddTagSpecification(params, "subnet", {{"Name", name}});
+            if (Ec2("CreateSubnet", params, doc, error)) break;
+            // Only a conflict is worth another block; any other error would come back the same.
+            if (attempt == kSubnetAttempts || !IsSubnetConflict(error)) return false;
+            refused.push_back(block);
+            error.clear();
+        }
         // The id and block are read from the CreateSubnet answer rather than from the request, so
         // the caller gets the values EC2 reports.
         subnetId = doc.document_element().child("subnet").child_value("subnetId");
